Make closing the main window safe while other threads are still busy with it. Today a background command that raises a page event, a later start that asks for the window, or a second termination signal can act on the window or its web view after it has been destroyed, so an ordinary close can end in a crash. Once the window is destroyed, such late requests should have no effect. Page calls still waiting on a background command at that moment should be rejected with "window closed" instead of being left unanswered. Behaviour while the window is open must stay as it is.

The main loop shares the window with other threads. Background commands finish on the worker pool, their events are raised on whatever thread the command runs on, and the single-instance lock calls its wake handler on a thread of its own. Each of these crosses to the main thread through `g_idle_add`, which is right. The trouble is what they carry across: raw pointers to GTK and WebKit objects whose lifetime ends when the window is destroyed.

The clearest case is `relay_to_page`. The sink captures `view`, and `relay_to_page` calls `g_object_ref(view)` on the raising thread before it queues the script. That reference protects the view between queueing and delivery, but only if the view is alive when it is taken. The view is added to the window with `gtk_container_add`, so destroying the window probably drops the last reference to it. The sink is cleared only after `gtk_main()` has returned, which is later.

Suppose a download raises a progress event just after the user closes the window. The "destroy" handler, `gtk_main_quit`, has run and the children are gone, but `set_sink({})` has not been reached. Under the present lines the worker calls `g_object_ref` on a finalised object, and the result is undefined. Under the new lines the worker queues a task holding the script text and a shared handle. If the main loop still gets to that task, it finds the handle's `state` null and does nothing.

Termination signals have the same weakness on a single thread. SIGTERM and SIGINT each get their own source, and both carry `window`. If both signals are pending in one pass of the main loop, the first `on_terminate` destroys the window and the second passes the same pointer to `gtk_widget_destroy` again. `gtk_main_quit` does not prevent that, because it lets the current pass finish. With the change, the first call leaves `state->window` null and the second one only returns `G_SOURCE_REMOVE`.

The wake path queues `present_window` with the raw window pointer. Normally the loop ends before a late idle callback runs. If a nested loop is active when the window is destroyed, for instance under a print dialog, idle callbacks probably still run and this one would present a window that no longer exists.

Replies to background commands are somewhat different. `on_command` takes references to `reply` and `js`, and `finish_pending_reply` releases them on the main thread. If the command finishes after the loop has ended, that callback never runs. The worker pool also drops jobs that have not started once it is stopping, and then the `later` function is never called at all. In both cases the references are never released and the page's call is never settled.

The obvious small repair would be to hold one more reference to the view in `run_window` until the sink is cleared. That narrows the window of time without closing it: a handler may already be running when it is replaced. `SingleInstance::woken` copies its handler and calls it after releasing its lock, and `PageEvents::raise` may do the same. It would also do nothing for the second signal or for the unanswered calls.

I therefore prefer a rule about ownership: other threads carry plain values and a `WindowHandle`, and only the main thread touches GObjects. The handle is shared, because a worker can outlive `run_window`'s stack frame. It holds a single pointer to the `WindowState`, which is read and written on the main thread alone, so it needs no mutex. Copying the `shared_ptr` is safe from any thread. `post_to_window` becomes the one crossing point, and `run_pending_task` makes the one check.

For replies, the references move into a map in `WindowState`, keyed by a call number, and the worker's callback takes only the handle, that number and a copy of the result. An entry is stored only after `dispatch_command` has returned nullopt. A very fast worker cannot overtake this: its answer is queued as an idle callback, which has to wait for `on_command` to return to the loop. Immediate results are answered directly and need no extra reference, since `reply` and the message's context stay valid for the duration of the signal handler, just as the handler's other direct answers already assume.

The right moment to let go is the window's "destroy" signal, not the return of `gtk_main()`. Handlers connected to it run before GTK's own cleanup destroys the child widgets, so the view still exists there. `on_window_destroy` empties the handle, clears the window pointer, rejects the waiting calls, releases their references on the main thread, and then calls `gtk_main_quit` as before. The handler is connected with `&state`, which stays in scope until the loop has ended.

Rejecting the waiting calls introduces one text the page could receive, "window closed". I choose an explicit rejection over silently dropping the last reference, because WebKit expects a reply object to be answered once. The page is going away at that point, so it probably never displays the text. A background result that arrives afterwards belongs to a call that is no longer in the map, and its task is dropped even earlier by the handle check.

Ordering while the window is open should not move. Events, replies and wake requests already use `g_idle_add` at its default priority, and they still do, so a progress event raised before a command's result still reaches the page before that result. The script text is still built on the raising thread by `event_expression`, and it is still evaluated with the same arguments. I leave the signal sources installed, so a signal arriving after the window has gone is still absorbed by GLib as it is today.

Something small does remain: a task posted after the loop has ended is never dispatched, so its memory is not reclaimed before the process exits. That already happens with the present idle callbacks. Now, however, such a task holds only text, a call number, a result and the handle, and no reference that keeps a web view or a reply alive.

A test should pin down the closing order. One case starts a background command that raises events in a tight loop, closes the window in the middle, and expects exit code 0. Another sends SIGTERM and SIGINT together and expects the same. A third runs two background commands that finish in reverse order and checks that each promise gets its own result, because the call number is now what ties a result to its reply.

@@ -6,6 +6,9 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -43,13 +46,52 @@
 })();
 )JS";
 
+struct WindowState;
+
+// How other threads reach the window. They only carry it: `state` is read and written on
+// the main thread alone, which empties it when the window is destroyed.
+struct WindowHandle {
+  WindowState* state;
+};
+
+// A call whose background command has not answered yet; both objects are referenced.
+struct WaitingCall {
+  WebKitScriptMessageReply* reply;
+  JSCContext* js;
+};
+
 struct WindowState {
   const AppContext* context;
   const CommandRegistry* commands;
   WorkerPool* workers;
   WindowOptions options;
   WebKitWebView* view = nullptr;
+  GtkWidget* window = nullptr;  // null again once destroyed
+  std::shared_ptr<WindowHandle> handle = nullptr;
+  std::map<std::uint64_t, WaitingCall> waiting{};
+  std::uint64_t next_call = 0;
 };
+
+using WindowTask = std::function<void(WindowState&)>;
+
+struct PendingTask {
+  std::shared_ptr<WindowHandle> handle;
+  WindowTask task;
+};
+
+gboolean run_pending_task(gpointer data) {
+  std::unique_ptr<PendingTask> pending(static_cast<PendingTask*>(data));
+  WindowState* state = pending->handle->state;
+  if (state != nullptr) pending->task(*state);
+  return G_SOURCE_REMOVE;
+}
+
+// Called on any thread: the task runs on the main thread, after those posted before it, or
+// is dropped when the window has been destroyed by then. It must own no GTK or WebKit object.
+void post_to_window(const std::shared_ptr<WindowHandle>& handle, WindowTask task) {
+  auto pending = std::make_unique<PendingTask>(PendingTask{handle, std::move(task)});
+  g_idle_add(run_pending_task, pending.release());
+}
 
 template <typename T>
 struct GObjectDeleter {
@@ -119,18 +161,18 @@
   }
 }
 
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
-  CommandResult result;
-};
-
-gboolean finish_pending_reply(gpointer data) {
-  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
-  reply_with(pending->reply, pending->js, pending->result);
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->js);
-  return G_SOURCE_REMOVE;
+void release_call(const WaitingCall& call) {
+  webkit_script_message_reply_unref(call.reply);
+  g_object_unref(call.js);
+}
+
+void finish_waiting_call(WindowState& state, std::uint64_t id, const CommandResult& result) {
+  const auto found = state.waiting.find(id);
+  if (found == state.waiting.end()) return;
+  const WaitingCall call = found->second;
+  state.waiting.erase(found);
+  reply_with(call.reply, call.js, result);
+  release_call(call);
 }
 
 gboolean on_command(WebKitUserContentManager* /*manager*/, JSCValue* message,
@@ -154,43 +196,35 @@
   const Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
 
   JSCContext* js = jsc_value_get_context(message);
-  // The reply and its context stay referenced until a background command has answered.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(js);
+  const std::uint64_t id = state->next_call++;
   auto now = dispatch_command(
-      *state->commands, *state->workers, name, args, [reply, js](const CommandResult& result) {
-        auto pending = std::make_unique<PendingReply>(PendingReply{reply, js, result});
-        g_idle_add(finish_pending_reply, pending.release());
+      *state->commands, *state->workers, name, args,
+      [handle = state->handle, id](const CommandResult& result) {
+        post_to_window(handle, [id, result](WindowState& open) {
+          finish_waiting_call(open, id, result);
+        });
       });
   if (now) {
     reply_with(reply, js, *now);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
-  }
+    return TRUE;
+  }
+  // The reply and its context stay referenced until the background command has answered or
+  // the window is destroyed. The answer comes through the main loop, so never before this.
+  webkit_script_message_reply_ref(reply);
+  g_object_ref(js);
+  state->waiting.emplace(id, WaitingCall{reply, js});
   return TRUE;
 }
 
 // ---- events raised by background commands --------------------------------------
 
-struct PendingEvent {
-  WebKitWebView* view;  // referenced until the event is delivered
-  std::string script;
-};
-
-gboolean deliver_event(gpointer data) {
-  std::unique_ptr<PendingEvent> pending(static_cast<PendingEvent*>(data));
-  webkit_web_view_evaluate_javascript(pending->view, pending->script.c_str(), -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-  g_object_unref(pending->view);
-  return G_SOURCE_REMOVE;
-}
-
 // Called on any thread: the page receives a window event with the detail, on the main thread.
-void relay_to_page(WebKitWebView* view, const std::string& name, const Json& detail) {
-  std::string script = event_expression(name, detail) + ";";
-  g_object_ref(view);
-  auto pending = std::make_unique<PendingEvent>(PendingEvent{view, std::move(script)});
-  g_idle_add(deliver_event, pending.release());
+void relay_to_page(const std::shared_ptr<WindowHandle>& handle, const std::string& name,
+                   const Json& detail) {
+  post_to_window(handle, [script = event_expression(name, detail) + ";"](WindowState& open) {
+    webkit_web_view_evaluate_javascript(open.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  });
 }
 
 // ---- navigation, printing, automation -----------------------------------------
@@ -245,9 +279,25 @@
 
 // A polite termination request from the session (logout, kill -TERM): close the window
 // so the event loop ends normally and the web view's storage is flushed.
-gboolean on_terminate(gpointer window) {
-  gtk_widget_destroy(GTK_WIDGET(window));  // NOLINT: GObject cast
+// A second signal may find the window already destroyed.
+gboolean on_terminate(gpointer data) {
+  const auto* state = static_cast<const WindowState*>(data);
+  if (state->window != nullptr) gtk_widget_destroy(state->window);
   return G_SOURCE_REMOVE;
+}
+
+// Runs before GTK destroys the view inside the window: from here on nothing posted by
+// another thread reaches either, and the calls still waiting are settled and let go.
+void on_window_destroy(GtkWidget* /*window*/, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->handle->state = nullptr;
+  state->window = nullptr;
+  for (const auto& [id, call] : state->waiting) {
+    webkit_script_message_reply_return_error_message(call.reply, "window closed");
+    release_call(call);
+  }
+  state->waiting.clear();
+  gtk_main_quit();
 }
 
 // Room for the title bar and borders the window manager adds around the window's content.
@@ -266,11 +316,6 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return {area.width, area.height};
-}
-
-gboolean present_window(gpointer data) {
-  gtk_window_present(GTK_WINDOW(data));  // NOLINT: GObject cast
-  return G_SOURCE_REMOVE;
 }
 
 int run_window(const AppContext& context, const CommandRegistry& commands, WorkerPool& workers,
@@ -341,21 +386,28 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,  // NOLINT
                                 GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));  // NOLINT
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  state.window = window;
+  state.handle = std::make_shared<WindowHandle>(WindowHandle{&state});
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &state);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
-  g_unix_signal_add(SIGTERM, on_terminate, window);
-  g_unix_signal_add(SIGINT, on_terminate, window);
+  g_unix_signal_add(SIGTERM, on_terminate, &state);
+  g_unix_signal_add(SIGINT, on_terminate, &state);
 
   if (options.events != nullptr) {
-    options.events->set_sink(
-        [view](const std::string& name, const Json& detail) { relay_to_page(view, name, detail); });
+    options.events->set_sink([handle = state.handle](const std::string& name, const Json& detail) {
+      relay_to_page(handle, name, detail);
+    });
   }
 
   webkit_web_view_load_uri(view, context.start_url().c_str());
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));  // NOLINT
   // A later start asks for the window: it comes forward, on the main loop's thread.
-  instance.on_wake([window] { g_idle_add(present_window, window); });
+  instance.on_wake([handle = state.handle] {
+    post_to_window(handle, [](WindowState& open) {
+      gtk_window_present(GTK_WINDOW(open.window));  // NOLINT: GObject cast
+    });
+  });
   gtk_main();
   instance.on_wake({});
   if (options.events != nullptr) options.events->set_sink({});
